quillon-quote can send a table, CSV or JSON result only to standard output, so keeping it means a shell redirection. The shell empties the target before the tool starts, and a run that then fails has already destroyed the previous file.

Add `--output FILE` for single quotes and for `--csv` batches. FILE should be replaced only once the result is complete, and a run that exits with status 2 should leave it as it was. A batch must refuse its own input file as FILE. `-` means standard output. An empty name, or `--output` together with `--pdf`, is a usage error. Describe the option in the help.

Today runCsv hands stdout to RunBatch, and runSingle passes its finished text to fwrite on stdout. The help says the same of a batch: it writes CSV to standard output. Anyone who wants a file therefore depends on the shell, and the shell truncates the target before the program has read a single argument.

That order is the cause of the trouble. Take `quillon-quote --csv rows.csv > quotes.csv` where rows.csv is missing. openBatchInput returns null and runCsv returns kExitUsage, but quotes.csv is already empty. With `--output quotes.csv` the same null return comes before anything touches the destination, so the old quotes.csv survives and the exit status is still 2.

A failure in the middle of a batch is less obvious. RunBatch writes rows as it goes, so if it ends in kExitUsage after some thousands of rows, a redirected file holds a plausible but truncated CSV. A spreadsheet opens such a file without complaint. A file that was asked for by name should hold either the whole batch or what it held before.

The program already has the right tool for this. ReplacementFile, declared in Filewrite.h, writes to a temporary file beside the destination and renames it only on commit(); without a commit the destination stays as it was. It also accepts the identity of a file that must not be the destination. Opening the path with fopen would be shorter, but it would truncate the file just as the shell does and gain nothing.

The difficulty is that RunBatch wants a std::FILE * while ReplacementFile takes bytes and offers no stream. Changing RunBatch or its sink would reach into other files. Wrapping the writer in a custom stream needs calls that are not portable, and this tool also builds for Windows. So the batch writes into std::tmpfile(), and once RunBatch has returned, commitFrom copies that stream into the ReplacementFile in blocks of 65536 bytes. The price is one extra copy on disk, paid only with the new option, and memory does not grow with the size of the batch.

I construct the ReplacementFile before the batch starts rather than after it. Its constructor checks the destination and opens the temporary file, so a folder given as FILE, or a directory that accepts no new files, is reported at once and not after a long run. If it has failed, runCsv reports the reason, closes the input unless that is stdin, and returns kExitUsage, which is the same cleanup the outputIsInput branch does now.

The input file needs care. outputIsInput concerns standard output, and that check stays for a batch without a named file. With `--output`, the equivalent protection is notThe, set from RegularFileIdentity of the open input. It compares device and inode, so a link or a second path to rows.csv is refused as well. When a file is named, the batch writes nothing to stdout, so the old check has no purpose there and is skipped.

The exit status decides whether the file is replaced. Status 1 means that some rows could not be quoted although the rest was written, and that output is complete and useful, so it is committed and 1 is still returned. Only kExitUsage leaves the file alone: RunBatch's error is printed, and the ReplacementFile goes out of scope without a commit. If the commit itself fails, finishFile prints the reason and turns the status into 2.

Reading the temporary stream back can fail too, and the dangerous case is a failed seek. The next fread would then start at the end and return 0, and an empty file would be committed as if it were the result. rewind cannot report that, so I use fseek and check its result. After a failed seek or a read error, abandon() records the reason, and the commit() that follows fails with it.

runSingle is simpler, because the whole text is already in a string. ReplaceFileContents does the complete job there and gives back either a reason or nothing. Both paths end in finishFile, so the wording "cannot write '...'" and the warning about other hard links are the same for one quote and for a batch. For example, `quillon-quote 1200 1/15/2026 4/15/2026 --format json --output q.json` prints the object to the terminal nowhere: q.json receives exactly the bytes that fwrite sends to stdout when the option is absent.

On the command line, the option follows the pattern of `--format` and `--jobs`, so both `--output FILE` and `--output=FILE` work. An empty name gets its own message, like the existing one for `--pdf`. Since `--pdf` already names the file it writes, giving both is refused rather than silently ignoring one of them. `--csv` accepts `-` for standard input, so I let `-` mean standard output by clearing the option, and every later check then sees a plain run. A file really called `-` can still be written as `./-`.

There is one limit worth knowing. The writer refuses anything that is not a regular file, so `--output /dev/null` is an error and not a way to discard the result. That follows from replacing by rename, and redirection still serves for devices and pipes. The temporary stream stays open until the process ends, as the input already does, and tmpfile removes its file at that point.

Runs without the option should not change. `out` is then stdout, setvbuf is applied to it as before, RunBatch gets the same arguments, and the final return gives the same status. In the help, the two synopses gain the option and one new entry describes it; I keep `--pdf` out of that entry because the `--pdf` help is conditional on the build.

Tests should compare the bytes of a batch written with `--output` against the same batch on standard output, in both csv and json. They should check that a batch with one bad date exits with 1 and still replaces the file, and that a missing input exits with 2 and leaves the old contents. Naming the input as the output, directly and through a symbolic link, should exit with 2 with the input unchanged. The usage errors for an empty name and for `--pdf`, and the meaning of `-`, each deserve a short case.

@@ -54,8 +54,9 @@
 {
     std::string text =
     "Usage: quillon-quote PREMIUM START END [--type refund|addl] [--explain]\n"
-    "                     [--format table|json] [--today DATE] [RULES]\n"
-    "       quillon-quote --csv [FILE] [--format csv|json] [--jobs N] [--quiet] [--today DATE] [RULES]\n";
+    "                     [--format table|json] [--output FILE] [--today DATE] [RULES]\n"
+    "       quillon-quote --csv [FILE] [--format csv|json] [--output FILE] [--jobs N]\n"
+    "                     [--quiet] [--today DATE] [RULES]\n";
     if (kWithPdf)
         text +=
     "       quillon-quote --pdf FILE PREMIUM START END [--type refund|addl]\n"
@@ -76,6 +77,9 @@
     "                   json (one object per line) for --csv\n"
     "  --csv [FILE]     quote every row of FILE (or standard input), a CSV with the\n"
     "                   header premium,start,end; writes CSV to standard output\n"
+    "  --output FILE    write the table, CSV or JSON to FILE instead of standard\n"
+    "                   output; FILE is replaced only once the result is complete\n"
+    "                   (-: standard output)\n"
     "  --jobs N         work a batch on N threads (default: every core); the\n"
     "                   output keeps the input's order\n"
     "  --quiet          no progress line (shown only when standard error is a terminal)\n";
@@ -125,6 +129,7 @@
     std::optional<std::string> policyType;
     std::optional<std::string> format;
     std::optional<std::string> jobs;
+    std::optional<std::string> outputFile; // none for standard output
     bool explain = false;
     bool quiet = false;
     RuleOptions rules;
@@ -204,6 +209,9 @@
         } else if (arg == "--format" || arg.rfind("--format=", 0) == 0) {
             if (auto error = value("--format", options.format))
                 return error;
+        } else if (arg == "--output" || arg.rfind("--output=", 0) == 0) {
+            if (auto error = value("--output", options.outputFile))
+                return error;
         } else if (arg == "--jobs" || arg.rfind("--jobs=", 0) == 0) {
             if (auto error = value("--jobs", options.jobs))
                 return error;
@@ -233,6 +241,13 @@
         return "--policy-number, --client and --policy-type apply to --pdf";
     if (options.pdfFile && options.pdfFile->empty())
         return "--pdf needs a file name";
+    if (options.outputFile && options.outputFile->empty())
+        return "--output needs a file name";
+    if (options.outputFile && options.pdfFile)
+        return "--output does not apply to --pdf, which names its own file";
+    // As "-" is standard input for --csv, it is standard output here.
+    if (options.outputFile == "-")
+        options.outputFile.reset();
     if (options.csv) {
         if (!options.positionals.empty())
             return "--csv takes at most one FILE";
@@ -334,30 +349,85 @@
     return true;
 }
 
+// Says how writing the file of --output ended: why it failed, or what its
+// user should hear although it worked. Gives `status` where it worked.
+int finishFile(const std::string &path, const std::string &error, const std::string &warning, int status)
+{
+    if (!error.empty()) {
+        std::fprintf(stderr, "quillon-quote: cannot write '%s': %s\n", Messages::PrintableText(path).c_str(),
+                     error.c_str());
+        return kExitUsage;
+    }
+    if (!warning.empty())
+        std::fprintf(stderr, "quillon-quote: %s\n", warning.c_str());
+    return status;
+}
+
+// Copies what a batch wrote to the temporary stream `made` into `file` and
+// commits it; file.error() says why where that fails.
+void commitFrom(std::FILE *made, quillon::ReplacementFile &file)
+{
+    // Not rewind: a seek that failed unseen would commit an empty file.
+    const bool atStart = std::fseek(made, 0, SEEK_SET) == 0;
+    std::vector<char> block(std::size_t(1) << 16);
+    std::size_t size = 0;
+    while (atStart && (size = std::fread(block.data(), 1, block.size(), made)) > 0) {
+        if (!file.write(block.data(), size))
+            break;
+    }
+    if (!atStart || std::ferror(made))
+        file.abandon(std::string("the temporary file cannot be read back: ") + std::strerror(errno));
+    file.commit();
+}
+
 int runCsv(const Options &options, const LocaleSettings &locale, int today, const RuleSet *rules)
 {
     std::FILE *in = openBatchInput(options);
     if (!in)
         return kExitUsage;
-    if (outputIsInput(in, options)) {
+    // Opened before any work, so that a destination that is refused (the
+    // input itself, by whatever name) is refused at once.
+    std::optional<quillon::ReplacementFile> file;
+    if (options.outputFile) {
+        quillon::WriteOptions destination;
+        destination.notThe = quillon::RegularFileIdentity(fileno(in));
+        file.emplace(quillon::PathFromBytes(*options.outputFile), destination);
+    }
+    if (file ? file->failed() : outputIsInput(in, options)) {
+        if (file)
+            finishFile(*options.outputFile, file->error(), file->warning(), kExitUsage);
         if (in != stdin)
             std::fclose(in);
         return kExitUsage;
     }
+    // The batch writes to a stream, which the replacement file is not: its
+    // rows wait in a temporary file until they are complete.
+    std::FILE *out = file ? std::tmpfile() : stdout;
+    if (!out) {
+        std::fprintf(stderr, "quillon-quote: cannot make a temporary file: %s\n", std::strerror(errno));
+        if (in != stdin)
+            std::fclose(in);
+        return kExitUsage;
+    }
     // The batch gathers its output in blocks of its own; a buffer in the
     // stream would only copy every byte once more on its way out.
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    std::setvbuf(out, nullptr, _IONBF, 0);
     std::string error;
     BatchOptions batch;
     batch.format = options.format == "json" ? BatchFormat::JsonLines : BatchFormat::Csv;
     batch.jobs = options.jobs ? unsigned(std::stoi(*options.jobs)) : std::max(1u, std::thread::hardware_concurrency());
     batch.progress = !options.quiet;
     batch.rules = rules;
-    const int status = RunBatch(in, stdout, locale, today, error, batch);
+    const int status = RunBatch(in, out, locale, today, error, batch);
     // The input is left for the process's end to close: a batch whose
-    // output failed may have left its reader inside a read of it.
-    if (status == kExitUsage)
+    // output failed may have left its reader inside a read of it. The
+    // temporary file goes then too.
+    if (status == kExitUsage) {
         std::fprintf(stderr, "quillon-quote: %s\n", error.c_str());
+    } else if (file) {
+        commitFrom(out, *file);
+        return finishFile(*options.outputFile, file->error(), file->warning(), status);
+    }
     return status;
 }
 
@@ -397,6 +467,12 @@
         text = QuoteTable(outcome, rules ? RulesText(*rules, outcome, locale) : std::string());
         if (options.explain)
             text += "\n" + ExplainQuote(outcome, locale, rules);
+    }
+    if (options.outputFile) {
+        std::string warning;
+        const std::optional<std::string> reason =
+            quillon::ReplaceFileContents(quillon::PathFromBytes(*options.outputFile), text, {}, &warning);
+        return finishFile(*options.outputFile, reason.value_or(""), warning, kExitOk);
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (std::fflush(stdout) != 0) {
